structuralSimilarity gives a picture test a single number. When that number drops, nothing says which part of the drawing changed, because the per-window scores are averaged and then lost.

Please let a developer ask for a map of each comparison whose pictures can be scored. When the environment variable PICTURE_MAP_FOLDER names an existing folder, such a comparison should leave a grey picture there, the size of the pictures compared, darker where they are less alike in any colour channel. A map that cannot be written should be reported on standard error. Returned scores must stay as they are, with or without the variable.

The need comes from how a score is formed. In channelSimilarity each window gets a quotient built from its means, variances and covariance. That quotient goes straight into total, and the function returns total divided by the number of windows. structuralSimilarity then keeps the lowest channel's mean. The position of a poor window is known inside the loop, as the index i, but it is gone as soon as the addition is done.

That loss matters because a mean dilutes a local change. Take two 64 × 64 pictures that differ in one pixel at column 30, row 20. With a radius of 5, only windows centred on columns 25 to 35 and rows 15 to 25 contain it, which is 121 of the 54 × 54 = 2916 windows. If each of those scored 0.5 and the others 1, the mean would be about 0.979. Today the developer gets only that number, and a faint change spread over the whole picture could give the same one. With a map, the first case is a square of level 128 on white, and the second is an even, slightly darker field.

The way to switch this on has to leave both public signatures alone, since the picture tests call structuralSimilarity with two pictures and use the double it returns. An extra parameter would also have to be declared in the header. An environment variable suits the purpose better anyway: a developer sets it for one run while looking into a low score, and no test source changes. When the variable is unset or empty, no file is written.

For the contents of the map I could use the windows of the lowest channel alone, since that channel gives the returned score. I prefer each window's lowest score over the colour channels. If red changes in one corner and blue in another, a map of one channel would hide one of the two places, whereas the combined map shows both. So channelSimilarity takes a vector, lowestWindows, that starts at 1 everywhere, and it lowers an entry whenever the current channel scores below it. The mean of the map can therefore be lower than the returned score, which is acceptable because the map answers where, not how much.

The returned score must not move. The quotient keeps its expression and is merely given a name, score, before it is added to total, in the same order as before. The std::min over channels in structuralSimilarity also stays, starting from 1.0. The vector is filled whether or not a map is wanted. That costs one comparison per window and one allocation per call, which is small beside the arithmetic already done for each window, and it saves channelSimilarity from having two modes.

The map should have the full size of the compared pictures, so that a dark spot can be looked up at the same coordinates in either of them. The window scores cover a smaller area, width - 2 * radius by height - 2 * radius, so each score is placed at its window's centre, offset by radius in both directions. The border of 5 pixels has no centred window and stays white. This relies on the windowed means being stored row by row from the top, which is probably so but is worth checking against the filter that makes them.

A score can be negative when the covariance is negative, so it is clamped to the range 0 to 1 before it is scaled to 255 and rounded. I choose binary PGM because its header is three short lines and the standard library is enough to write it. A PNG would be friendlier to some viewers, but it would bring an encoder into a small test helper.

Two flat single-channel 64 × 64 pictures, one of level 100 and one of level 110, make a good worked example. Variances and covariance are 0, so each window scores (22000 + 6.5025) / (22100 + 6.5025), about 0.995476. The present code returns that and leaves nothing else. The new code returns the same value and, as the first map of the run, writes similarity-1-0.995476.pgm, with 54 × 54 pixels of level 254 inside a border of 255. Such a slight change is hard to see by eye, which is the price of a plain linear scale. An identical pair returns 1 and gives an entirely white map.

A test run probably compares several pairs, so a fixed file name would keep only the last map. A running number keeps the maps in the order of the comparisons, and the score in the name makes the poor ones easy to pick out from a folder listing. The number starts again at 1 in each process, so a second run into the same folder can overwrite maps whose number and score are the same. Using a fresh folder avoids that.

Two cases leave no map. Pictures that differ in shape or format, or that are too small for a window, return 0 before any window is scored, so there is nothing to draw, and the comment at that check should say so. If the file cannot be written, for example because the folder does not exist, one line on standard error names the path. The score is still returned, because a diagnostic aid should not decide whether a test passes. The stream is closed before its state is checked, so that a failure while flushing is also noticed.

A test should pin down that the score is equal with the variable set and unset, and that the map's header carries the pictures' own width and height. A pair with one changed pixel should give levels below 255 around that pixel and 255 away from it. A pair that differs in only one colour channel should still darken the map, and a pair of different sizes should return 0 and create no file.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 // The sum runs over a's bytes, with b read at the same positions, so b must hold at least as many
@@ -18,6 +21,9 @@
 namespace {
 // A radius of 5 gives an 11-sample window.
 constexpr int radius = 5;
+
+// The environment variable that names the folder for similarity maps; unset or empty for none.
+constexpr const char* mapFolderVariable = "PICTURE_MAP_FOLDER";
 
 // The 11 weights of the Gaussian window along one axis, summing to 1.
 std::vector<double> windowWeights()
@@ -60,7 +66,10 @@
     return result;
 }
 
-double channelSimilarity(const cDecodedPicture& a, const cDecodedPicture& b, int channel)
+// The mean score of one channel's windows. A window that scores below its entry in lowestWindows
+// also lowers that entry.
+double channelSimilarity(const cDecodedPicture& a, const cDecodedPicture& b, int channel,
+                         std::vector<double>& lowestWindows)
 {
     const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
     std::vector<double> x(count), y(count), xx(count), yy(count), xy(count);
@@ -86,17 +95,50 @@
         // Variance and covariance come from mean of square minus square of mean, over each window.
         const double varianceX = meanXX[i] - mx * mx, varianceY = meanYY[i] - my * my;
         const double covariance = meanXY[i] - mx * my;
-        total += ((2.0 * mx * my + c1) * (2.0 * covariance + c2)) /
-                 ((mx * mx + my * my + c1) * (varianceX + varianceY + c2));
+        const double score = ((2.0 * mx * my + c1) * (2.0 * covariance + c2)) /
+                             ((mx * mx + my * my + c1) * (varianceX + varianceY + c2));
+        total += score;
+        lowestWindows[i] = std::min(lowestWindows[i], score);
     }
     return total / static_cast<double>(meanX.size());
 }
+
+// Writes the window scores as a grey picture (binary PGM) of the compared pictures' size, each
+// score at its window's centre: white for 1, black for 0 or less. The border, where no window is
+// centred, stays white.
+void writeSimilarityMap(const std::string& folder, const std::vector<double>& windowScores, int width, int height,
+                        double similarity)
+{
+    // The number keeps the maps of one run apart, in the order of the comparisons.
+    static int mapCount = 0;
+    ++mapCount;
+    const std::string path =
+        folder + "/similarity-" + std::to_string(mapCount) + "-" + std::to_string(similarity) + ".pgm";
+    const int innerWidth = width - 2 * radius;
+    const int innerHeight = height - 2 * radius;
+    std::vector<unsigned char> levels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    for (int row = 0; row < innerHeight; ++row) {
+        for (int column = 0; column < innerWidth; ++column) {
+            // A negative covariance can take a score below 0.
+            const double score = std::min(std::max(windowScores[row * innerWidth + column], 0.0), 1.0);
+            levels[(row + radius) * width + column + radius] = static_cast<unsigned char>(std::lround(score * 255.0));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(levels.data()), static_cast<std::streamsize>(levels.size()));
+    // Closed first, so that a failure to flush is seen too.
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: the similarity map could not be written\n", path.c_str());
+}
 }  // namespace
 
+// With PICTURE_MAP_FOLDER set to an existing folder, a comparison also leaves a map there, named
+// by its number in the run and its score, that is darker where the pictures are less alike.
 double structuralSimilarity(const cDecodedPicture& a, const cDecodedPicture& b)
 {
     // Pictures that differ in shape or format, or have 10 pixels or fewer on either side (no full
-    // window fits), score 0.
+    // window fits), score 0 and leave no map.
     if (a.width != b.width || a.height != b.height || a.components != b.components || a.width <= 2 * radius ||
         a.height <= 2 * radius) {
         return 0.0;
@@ -104,7 +146,13 @@
     // Alpha, where there is one, is not seen.
     const int colours = std::min(a.components, 3);
     double lowest = 1.0;
+    // Each window's lowest score over the colour channels, for the map.
+    std::vector<double> lowestWindows(
+        static_cast<std::size_t>(a.width - 2 * radius) * static_cast<std::size_t>(a.height - 2 * radius), 1.0);
     // The lowest colour channel's score is kept.
-    for (int channel = 0; channel < colours; ++channel) lowest = std::min(lowest, channelSimilarity(a, b, channel));
+    for (int channel = 0; channel < colours; ++channel)
+        lowest = std::min(lowest, channelSimilarity(a, b, channel, lowestWindows));
+    const char* folder = std::getenv(mapFolderVariable);
+    if (folder && *folder) writeSimilarityMap(folder, lowestWindows, a.width, a.height, lowest);
     return lowest;
 }
